The start-up tests leave much of the mode-table contract unchecked. Modes of 15, 24 and 32 bits are never sorted into tables, no mode lacks only the colour attribute, and nothing shows what happens to modes of equal size, to an insertion into a full table, or on a card without VGA compatibility. The mode queries are also never checked for leaving their outputs alone when the BIOS gives no answer. Extend the tests to cover these cases, so that a regression in mode sorting or filtering is caught here and not in a program choosing a mode.

The mode tables are what a program consults when it picks a video mode, so a mistake in them is costly: a mode lands in the wrong category, disappears, or is offered although it cannot be used. The declarations state the rules precisely. `BuildModeTables` sorts by depth into 8, 15, 16, 24 and 32 bits, `AddModeEntry` places an equal size after the entries already there, and `GetModeInfo` calls a mode usable when attribute bits 0, 3 and 4 are set and it has at least 8 bits per pixel. The tests exercise only part of that.

The list in `UnusableModesLeaveTheList` shows the gap well. Mode 0x102 fails by its 4 bits per pixel, 0x103 by the missing graphics bit and 0x105 by the missing supported bit. No entry lacks only the colour bit, and none reports a size of zero. A filter that forgot the colour bit would pass this test. The final check also looks only at the 256-colour table, so a rejected mode that turned up in another table would go unnoticed.

The first thing I want is a way to talk about all tables at once. `Table` copies one category, which suits a single comparison. `AllTables` collects that copy for every category, so a test can state that a call changed nothing. `VesaEntryCount` adds up the counts of every category except the tweaked one, which is the natural way to say that a mode was dropped rather than misfiled.

For the depths, I give five modes the same 640x480 size and different bit counts, and list them from the deepest down. Only the depth can then decide where each goes. Mode 0x110 with 15 bits must be the single entry of `kCategory32kColours`, and mode 0x113 with 32 bits the single entry of `kCategory24BitAlpha`. Because each table is compared whole, a swapped pair of categories or a duplicated entry fails immediately.

Equal sizes need their own case, because comparing only sizes cannot reveal the order. I list 0x151 before 0x101, both 640x480 with 8 bits. The expected table is 0x151 and then 0x101, although the numbers run the other way. An insertion that put a new entry before its equals would reverse them, and so would a tie-break on the mode number. Calling `AddModeEntry` directly covers the other half: 720x480 has to fall between the two 640x480 entries and 800x600, which shows width acting as the second key within one height.

The tweaked 640x400 entry is a special case: it enters only as the companion of a VESA 640x400 mode with 8 bits. A 16-bit 640x400 mode must therefore leave the tweaked table at 14 entries, while the VESA mode itself still goes into `kCategory64kColours`. This guards against a condition that looks at the size and forgets the depth.

`BuildModeTables` is also promised to empty the tables first and to accept a null list. I call it again after `InitGraphics` with `nullptr`. The one VESA entry must vanish, and the tweaked count must be 14, not 28. For a card that is not VGA compatible, changing the fake VESA capabilities is the obvious route, but the VGA BIOS of the virtual PC still reports a VGA, which is enough to set the flag. So I clear `kCardVgaCompatible` in `gs.card_flags` and rebuild. With mode 0x100 in the list, the tweaked table goes from 15 entries to none, and the 256-colour table keeps its 640x400 entry.

The capacity limit deserves a sharper check too. The unterminated-list test compares only the count with `kModeTableEntries`, which says nothing about the contents. I add a comparison with 32 copies of 640x480, mode 0x101. Separately, I fill the 24-bit table and then offer 320x200, which would sort first. A version that shifted the entries before noticing that the table was full would lose the last one, and the snapshot from `AllTables` exposes that. The same snapshot covers categories -1 and `kModeCategories`.

Usability is a set of independent conditions, so I prefer a parameterised suite to more entries in one list. Each case changes one thing and checks the query and the tables together. Take attributes 0x0011 with 8 bits: the present tests contain no such mode, so nothing is asserted about it. In the new suite `GetModeInfo` must return `kModeInfoNotUsable`, with width, height and bits at 0, and `VesaEntryCount` must be 1. With 0x0019 and 8 bits, the result is `kModeInfoUsable`, the outputs are 640, 480 and 8, and the count is 2.

The count is 1 and not 0 in the rejected cases because I keep a second, always usable mode 0x103 in the list. How `InitGraphics` treats a list from which every mode was removed is a different question, and I do not want these cases to depend on it. The bit limit is probed from just below with 7 bits, because the existing 4-bit mode would not reveal a limit that had moved to 5 or 6.

The outputs of `GetModeInfo` have three behaviours, and the unanswered one is the easiest to break. Before `InitGraphics` the test checks the return value but not that width, height and bits keep their -1. For the unknown mode 0x1FF, width is already 0 from the call before, so a function that wrongly cleared it would look correct. Setting it to 7 first makes the check meaningful. The case without a VESA BIOS gets the same treatment, and I place those queries after the log checks so that they cannot influence what the log comparison sees.

`GetCurrentMode` is tested only with bit 15 set. I add a number without that bit, 0x0013, which must come back unchanged, and the -1 answer. One check uses a machine that never had a VESA BIOS, the other a BIOS that stops answering after start-up, since the function could handle the first by a stored flag and still misread the second.

The second call of `InitGraphics` is documented to change nothing, yet only the transfer buffer segment is compared. If the fake BIOS offers a different mode in between, a rebuild of the tables becomes visible, so I switch the list to 0x103 and compare the tables before and after. The printed headings get a loop over `ModeCategoryLabel`, so that all six categories must appear in the full listing and not just the tweaked and the 32-bit one, with null expected on either side of the valid range.

All expectations come from the documented behaviour of the functions or from values that the existing tests already establish, such as the 14 tweaked entries. Where the declarations are silent I assert nothing: a depth with no category, or a mode with only one dimension at zero, stays out. The existing checks keep their strength. The one that is replaced, the empty 256-colour table without a VESA BIOS, becomes a check that covers every VESA category.

@@ -40,6 +40,24 @@
 std::vector<svga::ModeTableEntry> Table(int category) {
   const svga::ModeTable& table = gs.mode_tables[category];
   return {table.entry, table.entry + table.count};
+}
+
+// Every table in category order, to show that a call left all of them alone.
+std::vector<std::vector<svga::ModeTableEntry>> AllTables() {
+  std::vector<std::vector<svga::ModeTableEntry>> tables;
+  for (int category = 0; category < svga::kModeCategories; ++category) {
+    tables.push_back(Table(category));
+  }
+  return tables;
+}
+
+// The entries in all categories but the tweaked one, that is, those that come from the VESA list.
+int VesaEntryCount() {
+  int count = 0;
+  for (int category = svga::kCategory256Colours; category < svga::kModeCategories; ++category) {
+    count += gs.mode_tables[category].count;
+  }
+  return count;
 }
 
 using InitGraphicsTest = ModeSetTest;
@@ -133,9 +151,16 @@
   // One entry fewer than in the sorting test below, where a VESA BIOS is present and the table
   // also holds 640x400.
   EXPECT_EQ(gs.mode_tables[svga::kCategoryTweaked].count, 14);
-  EXPECT_EQ(gs.mode_tables[svga::kCategory256Colours].count, 0);
+  EXPECT_EQ(VesaEntryCount(), 0);
   EXPECT_EQ(Logged().find("VESA"), std::string::npos);
   EXPECT_NE(Logged().find("\nCurrent graph mode is -1\n"), std::string::npos);
+  // The queries have nobody to ask, and GetModeInfo leaves its outputs alone.
+  int32_t width = -1, height = -1, bits = -1;
+  EXPECT_EQ(svga::GetModeInfo(0x101, &width, &height, &bits), svga::kModeInfoNoAnswer);
+  EXPECT_EQ(width, -1);
+  EXPECT_EQ(height, -1);
+  EXPECT_EQ(bits, -1);
+  EXPECT_EQ(svga::GetCurrentMode(), -1);
 }
 
 TEST_F(InitGraphicsTest, ModeTablesSortByHeightThenWidth) {
@@ -160,6 +185,92 @@
   EXPECT_EQ(Table(svga::kCategoryTweaked), tweaked);
 }
 
+TEST_F(InitGraphicsTest, EachDepthEntersItsOwnTable) {
+  // All five modes have the same size, so only the bits per pixel can decide where each one goes.
+  // The list runs from the deepest mode down, against the order of the categories.
+  bios().modes = {FakeMode{.number = 0x101, .bits = 8}, FakeMode{.number = 0x110, .bits = 15},
+                  FakeMode{.number = 0x111, .bits = 16}, FakeMode{.number = 0x112, .bits = 24},
+                  FakeMode{.number = 0x113, .bits = 32}};
+  bios().mode_list = {0x113, 0x112, 0x111, 0x110, 0x101};
+  ASSERT_EQ(svga::InitGraphics(), svga::kInitDone);
+  using Entries = std::vector<svga::ModeTableEntry>;
+  EXPECT_EQ(Table(svga::kCategory256Colours), (Entries{{640, 480, 0x101}}));
+  EXPECT_EQ(Table(svga::kCategory32kColours), (Entries{{640, 480, 0x110}}));
+  EXPECT_EQ(Table(svga::kCategory64kColours), (Entries{{640, 480, 0x111}}));
+  EXPECT_EQ(Table(svga::kCategory24Bit), (Entries{{640, 480, 0x112}}));
+  EXPECT_EQ(Table(svga::kCategory24BitAlpha), (Entries{{640, 480, 0x113}}));
+}
+
+TEST_F(InitGraphicsTest, ModesOfOneSizeKeepTheOrderOfTheList) {
+  // The higher number comes first in the list and must stay first: the number is no sorting key.
+  bios().modes = {FakeMode{.number = 0x101}, FakeMode{.number = 0x151}};
+  bios().mode_list = {0x151, 0x101};
+  ASSERT_EQ(svga::InitGraphics(), svga::kInitDone);
+  EXPECT_EQ(Table(svga::kCategory256Colours),
+            (std::vector<svga::ModeTableEntry>{{640, 480, 0x151}, {640, 480, 0x101}}));
+}
+
+TEST_F(InitGraphicsTest, A16BitMode640x400BringsNoTweakedEntry) {
+  // Only the 8-bit mode of this size has the tweaked mode 14 as its companion.
+  bios().modes = {FakeMode{.number = 0x114, .width = 640, .height = 400, .bits = 16}};
+  bios().mode_list = {0x114};
+  ASSERT_EQ(svga::InitGraphics(), svga::kInitDone);
+  EXPECT_EQ(gs.mode_tables[svga::kCategoryTweaked].count, 14);
+  EXPECT_EQ(Table(svga::kCategory64kColours),
+            (std::vector<svga::ModeTableEntry>{{640, 400, 0x114}}));
+}
+
+TEST_F(InitGraphicsTest, BuildModeTablesStartsFromEmptyTables) {
+  ASSERT_EQ(svga::InitGraphics(), svga::kInitDone);
+  ASSERT_EQ(VesaEntryCount(), 1);
+  // A null list means no VESA modes. The tweaked modes are entered afresh, not a second time.
+  svga::BuildModeTables(nullptr);
+  EXPECT_EQ(gs.mode_tables[svga::kCategoryTweaked].count, 14);
+  EXPECT_EQ(VesaEntryCount(), 0);
+}
+
+TEST_F(InitGraphicsTest, WithoutVgaCompatibilityThereAreNoTweakedModes) {
+  bios().modes = {FakeMode{.number = 0x100, .width = 640, .height = 400}};
+  bios().mode_list = {0x100};
+  ASSERT_EQ(svga::InitGraphics(), svga::kInitDone);
+  ASSERT_EQ(gs.mode_tables[svga::kCategoryTweaked].count, 15);
+  // The VGA BIOS of the virtual PC always reports a VGA, so the flag is taken away by hand. The
+  // companion of the 640x400 mode has to stay out as well.
+  gs.card_flags &= ~svga::kCardVgaCompatible;
+  const uint16_t vesa_modes[] = {0x100, 0xFFFF};
+  svga::BuildModeTables(vesa_modes);
+  EXPECT_EQ(gs.mode_tables[svga::kCategoryTweaked].count, 0);
+  EXPECT_EQ(Table(svga::kCategory256Colours),
+            (std::vector<svga::ModeTableEntry>{{640, 400, 0x100}}));
+}
+
+TEST_F(InitGraphicsTest, AddModeEntrySortsByHeightThenWidthThenArrival) {
+  // The default BIOS has no 24-bit mode, so that table is empty after start-up.
+  ASSERT_EQ(svga::InitGraphics(), svga::kInitDone);
+  svga::AddModeEntry(svga::kCategory24Bit, 800, 600, 0x210);
+  svga::AddModeEntry(svga::kCategory24Bit, 640, 480, 0x211);
+  svga::AddModeEntry(svga::kCategory24Bit, 720, 480, 0x212);
+  svga::AddModeEntry(svga::kCategory24Bit, 640, 480, 0x213);
+  EXPECT_EQ(Table(svga::kCategory24Bit),
+            (std::vector<svga::ModeTableEntry>{
+                {640, 480, 0x211}, {640, 480, 0x213}, {720, 480, 0x212}, {800, 600, 0x210}}));
+}
+
+TEST_F(InitGraphicsTest, AddModeEntryIgnoresFullTablesAndUnknownCategories) {
+  ASSERT_EQ(svga::InitGraphics(), svga::kInitDone);
+  for (int i = 0; i < svga::kModeTableEntries; ++i) {
+    svga::AddModeEntry(svga::kCategory24Bit, 640, 480, 0x200 + i);
+  }
+  const std::vector<std::vector<svga::ModeTableEntry>> before = AllTables();
+  ASSERT_EQ(before[svga::kCategory24Bit].size(), size_t{svga::kModeTableEntries});
+  // This size would sort first, so making room for it would push the last entry out.
+  svga::AddModeEntry(svga::kCategory24Bit, 320, 200, 0x300);
+  EXPECT_EQ(AllTables(), before);
+  svga::AddModeEntry(-1, 320, 200, 0x300);
+  svga::AddModeEntry(svga::kModeCategories, 320, 200, 0x300);
+  EXPECT_EQ(AllTables(), before);
+}
+
 TEST_F(InitGraphicsTest, UnusableModesLeaveTheList) {
   // In the attribute word, bit 0 means supported, bit 3 colour and bit 4 graphics. 0x0019 has all
   // three and fails only by its 4 bits per pixel, 0x0009 lacks the graphics bit, and 0x001A lacks
@@ -167,12 +278,15 @@
   bios().modes = {FakeMode{.number = 0x101},
                   FakeMode{.number = 0x102, .attributes = 0x0019, .bits = 4},  // 4 bits
                   FakeMode{.number = 0x103, .attributes = 0x0009},             // text
-                  FakeMode{.number = 0x105, .attributes = 0x001A}};            // not supported
+                  FakeMode{.number = 0x105, .attributes = 0x001A},             // not supported
+                  FakeMode{.number = 0x106, .width = 0, .height = 0}};         // no size
   // 4F01h fails for 107h.
-  bios().mode_list = {0x102, 0x103, 0x101, 0x105, 0x107};
+  bios().mode_list = {0x102, 0x103, 0x101, 0x105, 0x106, 0x107};
   ASSERT_EQ(svga::InitGraphics(), svga::kInitDone);
   EXPECT_EQ(Table(svga::kCategory256Colours),
             (std::vector<svga::ModeTableEntry>{{640, 480, 0x101}}));
+  // None of the others went into the table of another depth.
+  EXPECT_EQ(VesaEntryCount(), 1);
 }
 
 // A list that never ends is taken to its 255th entry; the pointer's offset wraps within
@@ -199,6 +313,9 @@
   // Repeated modes are not merged: the same number fills the table to its capacity, and the
   // further entries are dropped without an overrun.
   EXPECT_EQ(gs.mode_tables[svga::kCategory256Colours].count, svga::kModeTableEntries);
+  EXPECT_EQ(Table(svga::kCategory256Colours),
+            (std::vector<svga::ModeTableEntry>(svga::kModeTableEntries,
+                                               svga::ModeTableEntry{640, 480, 0x101})));
 }
 
 // The lambda names each case after its name field, so these must be unique and contain only
@@ -214,8 +331,13 @@
   // An unchanged segment shows that the second call kept the existing transfer buffer and did not
   // allocate another.
   const uint16_t segment = gs.xfer_buf_seg;
+  // The BIOS now offers another mode, so tables built a second time would differ.
+  const std::vector<std::vector<svga::ModeTableEntry>> tables = AllTables();
+  bios().modes = {FakeMode{.number = 0x103, .width = 800, .height = 600}};
+  bios().mode_list = {0x103};
   EXPECT_EQ(svga::InitGraphics(), svga::kInitAlreadyDone);
   EXPECT_EQ(gs.xfer_buf_seg, segment);
+  EXPECT_EQ(AllTables(), tables);
 }
 
 TEST_F(InitGraphicsTest, NoDosMemoryLeavesTheLibraryUninitialised) {
@@ -234,6 +356,9 @@
   int32_t width = -1, height = -1, bits = -1;
   // Before InitGraphics the call gives no answer, even for a mode that the BIOS knows.
   EXPECT_EQ(svga::GetModeInfo(0x101, &width, &height, &bits), svga::kModeInfoNoAnswer);
+  EXPECT_EQ(width, -1);
+  EXPECT_EQ(height, -1);
+  EXPECT_EQ(bits, -1);
   ASSERT_EQ(svga::InitGraphics(), svga::kInitDone);
   EXPECT_EQ(svga::GetModeInfo(0x101, &width, &height, &bits), svga::kModeInfoUsable);
   EXPECT_EQ(width, 640);
@@ -245,8 +370,50 @@
   EXPECT_EQ(width, 0);
   EXPECT_EQ(height, 0);
   EXPECT_EQ(bits, 8);
+  // The width is 0 by now, so it gets another value to show that a refused number leaves it alone.
+  width = 7;
   EXPECT_EQ(svga::GetModeInfo(0x1FF, &width, nullptr, nullptr), svga::kModeInfoNoAnswer);
-}
+  EXPECT_EQ(width, 7);
+}
+
+// What 4F01h reports for a mode, and what GetModeInfo has to make of it.
+struct ModeAnswer {
+  const char* name;
+  uint16_t attributes;
+  uint8_t bits;
+  int32_t result;
+};
+
+class ModeUsabilityTest : public ModeSetTest, public testing::WithParamInterface<ModeAnswer> {};
+
+TEST_P(ModeUsabilityTest, TheQueryAndTheTablesAgree) {
+  const ModeAnswer& answer = GetParam();
+  const bool usable = answer.result == svga::kModeInfoUsable;
+  // 0x103 is always usable, so the list is never left without a mode.
+  bios().modes = {
+      FakeMode{.number = 0x101, .attributes = answer.attributes, .bits = answer.bits},
+      FakeMode{.number = 0x103, .width = 800, .height = 600}};
+  bios().mode_list = {0x101, 0x103};
+  ASSERT_EQ(svga::InitGraphics(), svga::kInitDone);
+  EXPECT_EQ(VesaEntryCount(), usable ? 2 : 1);
+  int32_t width = -1, height = -1, bits = -1;
+  EXPECT_EQ(svga::GetModeInfo(0x101, &width, &height, &bits), answer.result);
+  EXPECT_EQ(width, usable ? 640 : 0);
+  EXPECT_EQ(height, usable ? 480 : 0);
+  EXPECT_EQ(bits, usable ? answer.bits : 0);
+}
+
+// 0x0019 is the supported, colour and graphics bits and nothing else. Each unusable case lacks
+// exactly one of the conditions.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ModeUsabilityTest,
+    testing::Values(ModeAnswer{"OnlyTheNeededBits", 0x0019, 8, svga::kModeInfoUsable},
+                    ModeAnswer{"ThirtyTwoBits", 0x0019, 32, svga::kModeInfoUsable},
+                    ModeAnswer{"SevenBits", 0x0019, 7, svga::kModeInfoNotUsable},
+                    ModeAnswer{"NotSupported", 0x0018, 8, svga::kModeInfoNotUsable},
+                    ModeAnswer{"Monochrome", 0x0011, 8, svga::kModeInfoNotUsable},
+                    ModeAnswer{"Text", 0x0009, 8, svga::kModeInfoNotUsable}),
+    [](const auto& case_info) { return std::string(case_info.param.name); });
 
 TEST_F(InitGraphicsTest, GetCurrentModeDropsBit15) {
   ASSERT_EQ(svga::InitGraphics(), svga::kInitDone);
@@ -254,6 +421,15 @@
   // the mode number, so 0x8101 becomes 0x101.
   bios().current_mode = 0x8101;
   EXPECT_EQ(svga::GetCurrentMode(), 0x101);
+  // A number without the bit comes back as it is.
+  bios().current_mode = 0x0013;
+  EXPECT_EQ(svga::GetCurrentMode(), 0x13);
+}
+
+TEST_F(InitGraphicsTest, GetCurrentModeIsMinusOneWhenTheBiosStopsAnswering) {
+  ASSERT_EQ(svga::InitGraphics(), svga::kInitDone);
+  bios().present = false;
+  EXPECT_EQ(svga::GetCurrentMode(), -1);
 }
 
 TEST_F(InitGraphicsTest, PrintModeTablesBreaksLinesEveryThreeEntries) {
@@ -278,6 +454,14 @@
   // a category to which this BIOS contributes no modes, so empty tables are announced as well.
   EXPECT_EQ(all.find("\nXModes (Tweaked) : 320x200 (0) , 360x200 (2) , 320x240 (1) , \n"), 0u);
   EXPECT_NE(all.find("\nSVGA 24 bit+alfa : "), std::string::npos);
+  for (int category = 0; category < svga::kModeCategories; ++category) {
+    const char* label = svga::ModeCategoryLabel(category);
+    ASSERT_NE(label, nullptr) << "category " << category;
+    EXPECT_NE(all.find(label), std::string::npos) << "category " << category;
+  }
+  // There is no label on either side of the valid range.
+  EXPECT_EQ(svga::ModeCategoryLabel(-1), nullptr);
+  EXPECT_EQ(svga::ModeCategoryLabel(svga::kModeCategories), nullptr);
 }
 
 // The product comes before the vendor here, the reverse of the log written by InitGraphics. The
